Several of these tests pass over cases they appear to cover. The tone checks name the sounding themes by hand, so a new theme would go unchecked, and a failure for the silent theme does not say which cue it concerns. A new event kind could be left out of the kind check unnoticed. Equality is not tested for touch position, the touch's active flag, the stick axes or actions, and the aggregate rule is tried on only a few combinations of states. Make these tests cover those cases and name the failing case, with no change to the program's behaviour.

The weakness here is in the tests' own logic, not in the types they check. Several loops and tables read as though they cover a whole enumeration, but they depend on someone keeping a hand-written list complete, or they vary only one field of a value with several. A regression in an omitted case would leave the tests green. I want the coverage to come from the enumerations where possible, and I want each failure message to identify its case.

The clearest example is the tone loop. The outer loop takes its cues from `allCases<FeedbackSoundCue>()`, but the inner loop walks a literal list of `playful`, `soft` and `arcade`. If `SoundTheme` gains a case, the list still compiles and the new theme's tones are never looked at. The emptiness check for `off` also stands outside the inner loop, before any `SCOPED_TRACE`. If `off` returned tones for the `error` cue, the failure would show the expression `tones(SoundTheme::off, cue).empty()` without saying which cue was involved.

The comment beside that list explains why it is written by hand: `off` must be empty and would fail the later checks. That is a reason to branch on `off`, not to stop enumerating. I loop over `allCases<SoundTheme>()`, set the trace first, and fetch the sequence once. For `off` I expect an empty sequence and continue. Any other theme, including one introduced later, goes on to the `ASSERT_FALSE(sequence.empty())`. The failure in my example then carries the trace "off error". I considered adding range checks on frequency or volume as well, but the problem is skipped cases, so I leave the tone values alone.

The aggregate test has a related gap. The header states the rule: `needsInput` over `error` over `thinking` over `complete`, otherwise the first element, and `idle` for an empty list. `CodexTaskState` has eight cases, so two-element lists give only 64 combinations, few enough to try them all. I add a test that walks every ordered pair and works out the expected state from a short ranking array, falling back to the first state when neither is ranked.

Two pairs show how that works. For `complete` followed by `thinking`, the search through the ranking reaches `thinking` before `complete`, so `thinking` is expected, and swapping the two gives the same answer. For `processingVoice` followed by `idle`, no ranked state matches, so the expected value stays `processingVoice`; in the opposite order it is `idle`. This also checks that no unranked state is accidentally given a rank. The existing table stays, because its literal expectations do not depend on the helper logic in the new test, and it can hold lists of other lengths.

The table's trace needs attention too. It currently prints only the number of states and the expected result. A row holding `listening` and `idle` is reported as "2 states, expecting listening", which leaves the reader to search for the matching row. I build the text from the case names, so the same row becomes "states: listening idle, expecting listening". An empty list simply has no names after the colon, which is still clear.

Equality is where one field can hide behind another. The stick comparison changes the stick from `left` to `right` but keeps both axes, and the button comparison changes only `pressed`. An `operator==` for `Stick` that forgot `y` would pass both. I compare a stick event with one whose `x` differs and one whose `y` differs, and a button event with one for a different input. Each comparison changes exactly one field, so a failure points at the field that was ignored.

Touch and action events deserve the same treatment. For touch I use one contact, check that it equals an identically built event, and then change `x`, `y` and `active` one at a time. For actions, `approve` equals itself and differs from `decline`, and push to talk on must differ from push to talk off. The header defaults the equality operators of these payloads, so all of this holds today; the checks are there for the day someone writes one of those operators by hand.

The motion comparison changes the timestamp alone. That is a useful case, but an equality that looked only at timestamps would satisfy it. I add a sample that keeps the timestamp and changes `rotationZ`, so the reading itself has to take part as well. I do not go through all ten members of the sample, because one reading beside the timestamp is enough to rule out that shortcut.

The kind check loops over `std::size(events)`, so it checks whatever the array happens to contain. If an eighth alternative were appended to the payload without a matching event, the loop would still make seven successful comparisons. A `static_assert` comparing the array size with `std::variant_size_v<ControllerEvent::Payload>` stops the build in that situation. That suits this code, since the header already ties the variant's size to the last enumerator the same way. It needs `<variant>`, which I include directly.

Within that loop I also test `as` for every payload type against every event. A seven-element array records which calls return a pointer, and entry `j` must be true exactly when `i == j`. For the push-to-talk event at index 4, only the fifth entry may be true. The same inner loop compares the events with each other, so events of different cases must be unequal. The trace gives the event index, and each message gives the alternative's index.

Finally, the last two checks dereference `events[3].as<ControllerEvent::Action>()` directly. If the order of events were wrong, that pointer would be null and the test would crash instead of failing cleanly. I store the pointer and put an `ASSERT_NE` before its first use. The expectations on `reasoning` and its label stay the same. None of this needs a change outside the tests, and every new expectation follows from the rules and operators the header declares.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace jh {
@@ -72,8 +73,30 @@
         {{S::disconnected}, S::disconnected},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.states.size()) + " states, expecting " + std::string(caseName(c.expected)));
+        std::string row = "states:";
+        for (S state : c.states) row.append(" ").append(caseName(state));
+        SCOPED_TRACE(row + ", expecting " + std::string(caseName(c.expected)));
         EXPECT_EQ(aggregateTaskState(c.states), c.expected);
+    }
+}
+
+TEST(CodexTaskStateTest, AggregateOfEveryPairFollowsTheRanking) {
+    using S = CodexTaskState;
+    // Highest rank first. A state missing here is unranked and counts only by its position.
+    const S ranking[] = {S::needsInput, S::error, S::thinking, S::complete};
+    for (S first : allCases<S>()) {
+        for (S second : allCases<S>()) {
+            SCOPED_TRACE(std::string(caseName(first)) + ", " + std::string(caseName(second)));
+            S expected = first;
+            for (S ranked : ranking) {
+                if (first == ranked || second == ranked) {
+                    expected = ranked;
+                    break;
+                }
+            }
+            const S states[] = {first, second};
+            EXPECT_EQ(aggregateTaskState(states), expected);
+        }
     }
 }
 
@@ -130,12 +153,14 @@
 
 TEST(SoundThemeTest, ToneTables) {
     for (FeedbackSoundCue cue : allCases<FeedbackSoundCue>()) {
-        EXPECT_TRUE(tones(SoundTheme::off, cue).empty());
-        // The sounding themes are listed by hand because off must be empty and would fail the
-        // checks below.
-        for (SoundTheme theme : {SoundTheme::playful, SoundTheme::soft, SoundTheme::arcade}) {
+        for (SoundTheme theme : allCases<SoundTheme>()) {
             SCOPED_TRACE(std::string(caseName(theme)) + " " + std::string(caseName(cue)));
             const auto sequence = tones(theme, cue);
+            // Only off is silent; any other theme, a new one included, must pass the checks below.
+            if (theme == SoundTheme::off) {
+                EXPECT_TRUE(sequence.empty());
+                continue;
+            }
             // Must be an ASSERT: back() on an empty span is undefined, and so is the [0] at the
             // end of this test, which relies on this check having passed.
             ASSERT_FALSE(sequence.empty());
@@ -166,7 +191,20 @@
               ControllerEvent::stick(ControllerStick::left, 0.25f, -1.0f));
     EXPECT_NE(ControllerEvent::stick(ControllerStick::left, 0.25f, -1.0f),
               ControllerEvent::stick(ControllerStick::right, 0.25f, -1.0f));
+    // From here on each unequal pair differs in one field, so a failure names the field ignored.
+    const auto pushed = ControllerEvent::stick(ControllerStick::left, 0.25f, -1.0f);
+    EXPECT_NE(pushed, ControllerEvent::stick(ControllerStick::left, 0.5f, -1.0f));
+    EXPECT_NE(pushed, ControllerEvent::stick(ControllerStick::left, 0.25f, 1.0f));
     EXPECT_NE(ControllerEvent::button(ControllerInput::cross, true), ControllerEvent::button(ControllerInput::cross, false));
+    EXPECT_NE(ControllerEvent::button(ControllerInput::cross, true), ControllerEvent::button(ControllerInput::circle, true));
+    const auto contact = ControllerEvent::touch(TouchFinger::secondary, -0.5f, 0.75f, true);
+    EXPECT_EQ(contact, ControllerEvent::touch(TouchFinger::secondary, -0.5f, 0.75f, true));
+    EXPECT_NE(contact, ControllerEvent::touch(TouchFinger::secondary, 0.5f, 0.75f, true));
+    EXPECT_NE(contact, ControllerEvent::touch(TouchFinger::secondary, -0.5f, 0.25f, true));
+    EXPECT_NE(contact, ControllerEvent::touch(TouchFinger::secondary, -0.5f, 0.75f, false));
+    EXPECT_EQ(ControllerEvent::action(ControllerAction::approve), ControllerEvent::action(ControllerAction::approve));
+    EXPECT_NE(ControllerEvent::action(ControllerAction::approve), ControllerEvent::action(ControllerAction::decline));
+    EXPECT_NE(ControllerEvent::pushToTalk(true), ControllerEvent::pushToTalk(false));
     EXPECT_EQ(ControllerEvent::microphoneButton(), ControllerEvent::microphoneButton());
     // Same payload bits in another case are another event.
     EXPECT_NE(ControllerEvent::pushToTalk(true), ControllerEvent::button(ControllerInput::cross, true));
@@ -178,6 +216,10 @@
     // The samples differ in the timestamp alone, which is enough to make the events unequal.
     later.timestamp = 12.51;
     EXPECT_NE(ControllerEvent::motion(sample), ControllerEvent::motion(later));
+    // The reading counts as well, not only the time it was taken.
+    auto turned = sample;
+    turned.rotationZ = 0.5;
+    EXPECT_NE(ControllerEvent::motion(sample), ControllerEvent::motion(turned));
 }
 
 TEST(ControllerEventTest, KindAndPayloadAccess) {
@@ -201,11 +243,30 @@
         ControllerEvent::motion(ControllerMotionSample::resting()),
         ControllerEvent::microphoneButton(),
     };
+    static_assert(std::size(events) == std::variant_size_v<ControllerEvent::Payload>, "one event of every case");
     for (std::size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(static_cast<std::size_t>(events[i].kind()), i);
-    }
-    EXPECT_EQ(events[3].as<ControllerEvent::Action>()->action, ControllerAction::reasoning);
-    EXPECT_EQ(label(events[3].as<ControllerEvent::Action>()->action), "Reasoning effort");
+        // In the same order as the events: as() must answer for the event's own case alone.
+        const bool found[] = {
+            events[i].as<ControllerEvent::Button>() != nullptr,
+            events[i].as<ControllerEvent::Stick>() != nullptr,
+            events[i].as<ControllerEvent::Touch>() != nullptr,
+            events[i].as<ControllerEvent::Action>() != nullptr,
+            events[i].as<ControllerEvent::PushToTalk>() != nullptr,
+            events[i].as<ControllerEvent::Motion>() != nullptr,
+            events[i].as<ControllerEvent::MicrophoneButton>() != nullptr,
+        };
+        static_assert(std::size(found) == std::size(events));
+        for (std::size_t j = 0; j < std::size(found); ++j) {
+            EXPECT_EQ(found[j], i == j) << "alternative " << j;
+            EXPECT_EQ(events[i] == events[j], i == j) << "compared with event " << j;
+        }
+    }
+    const auto* command = events[3].as<ControllerEvent::Action>();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->action, ControllerAction::reasoning);
+    EXPECT_EQ(label(command->action), "Reasoning effort");
 }
 
 }  // namespace
